While setup is on screen, SetupView discards and recomposes the whole stage for each model change it listens to, even when the current stage shows nothing of it: a busy Drive during sign-in, or a pending count while choosing a Drive. An operation starting or ending costs a full rebuild just to switch buttons, and a step change can be followed by a second, identical rebuild.

Please make redraws match what the stage shows. Buttons should follow running operations at once, without a redraw. The approval stage should keep redrawing on every change it does today.

The cost sits in the relation between model signals and rebuild(). The constructor connects fourteen AppModel signals straight to scheduleRebuild, whichever stage is on screen. rebuild() then throws away the whole content widget and composes a new one, with its icon, its wrapped labels and its buttons. The zero-delay timer merges signals that arrive together, but it does nothing about signals that should not cause a rebuild at all.

Those signals are not rare. AppModel polls every two seconds, and its mutate functions emit their change signal even when the value ends up the same. The setup view therefore gets notifications while the user is only reading the stage, and each burst replaces every widget under the cursor.

Take the chooseDrive stage and a pendingOperationCount that goes from 3 to 4. Under the present lines, pendingOperationCountChanged calls scheduleRebuild, the timer fires, and every Drive row is recreated, although no row shows that count. With the new lines the signal's set of stages is signIn and approveExtension. The check against step_ fails, so no timer is started and the existing rows stay.

The remedy I choose is a table that pairs each signal with the stages that draw from it. The constructor connects each entry to a small lambda that calls scheduleRebuild only when the set contains step_. The alternative is to connect and disconnect signals in setStep, but that needs the set of live connections to be changed at every step change. Testing step_ at the moment of the signal needs no new state.

A signal that is passed over must not leave stale content behind. It cannot, because setStep calls rebuild() as soon as the step differs, and that rebuild reads the model as it stands then. A Drive that becomes busy during signIn is still marked when chooseDrive is first composed. Nothing has to be remembered about the skipped signals.

The sets have to err on the generous side. The alert signals stay with all six stages, and accountChanged leaves out only loading, where the signed-in row is not drawn. The line about pending changes at sign-in is text that the model composes. It probably depends on the two pending counts, but it may also use Drives or mounts, so signIn keeps drivesChanged and connectedMountsChanged. One spare rebuild there is cheaper than an outdated sentence.

The approval stage is the exception, and I keep it on all fourteen signals. Its text comes from an extension check that is run again while the stage is composed, and the model has no signal in this list that reports every detail of that check. If the missing item changes from the helper to the FUSE device, extensionRegistered stays false and announces nothing. The change of activeOperations around a check is probably what brings the new text on screen, so narrowing this stage would risk a wrong title for a small gain.

activeOperationsChanged deserves separate treatment, because outside the approval stage it only decides whether buttons are enabled. At present the primary button, the Connect buttons, the Check Again link and Sign Out each call setEnabled once, when they are created. The only way to update them is therefore to create them again. That is a full teardown for one boolean per button.

The new helper enableWhileIdle sets the same condition, activeOperations() <= 0, and also connects the button to activeOperationsChanged. The button is the context object of that connection, so Qt removes it when the button is destroyed, and rebuilds do not accumulate live connections. An old button that is hidden and waiting for deletion may still receive the signal, which is harmless. The model is captured by reference, but the lambda runs only when that same model emits.

Consider an operation on noDrives that takes activeOperations from 0 to 1 and, some time later, back to 0. Today both changes schedule a rebuild, so the stage is composed twice, and the buttons turn grey only once the timer has run. With the new lines this signal causes no rebuild there: the same button objects become disabled at 1 and enabled again at 0. The visible difference is that they switch immediately, which also closes the short interval in which a second click could still land. Disabling a button inside its own clicked handler is ordinary use of Qt.

The third waste is in the timer itself. If a signal has set rebuildPending_ and setStep then runs before the timer, setStep rebuilds at once, and the timer afterwards rebuilds the same stage from the same model. Moving from one stage to the next is exactly when this is likely, since the model change behind the new step usually emits signals of its own. That sequence gives two rebuilds today and one with the new lines.

To get there, rebuild() clears rebuildPending_ as its first action, and the timer calls rebuild() only if the flag is still set. Clearing it before anything is composed preserves the present rule that a signal raised during a rebuild queues another one. If a new signal arrives after setStep but before the old timer, the flag is set again and a second timer is queued. The first timer to fire then does the work, and the other finds the flag cleared. No change is lost, and none is drawn twice.

I considered keeping the painted icons between rebuilds instead. That would lower the price of each rebuild but would still replace every row and button for changes nobody can see, and it would do nothing for the repeated work after a step change. Avoiding the rebuild deals with the cause. Updating the Drive rows in place for busyDriveIds would go further, but it changes how a row is composed, so chooseDrive still rebuilds for that signal.

A test can pin this down through widget identity. On chooseDrive, hold a QPointer to a driveRow, change the pending count, process events including deferred deletions, and expect the pointer to be alive; then change busyDriveIds and expect a new row. On noDrives, set activeOperations to 1 and expect the same primaryButton to be disabled without processing events, then enabled again at 0. For the approval stage, an injected checkExtension that counts its calls should still be called again after a change of activeOperations. With the same counter, a signal followed by setStep to approveExtension should run the check once rather than twice.

@@ -1,6 +1,8 @@
 /*
- * Shows one setup stage at a time, chosen by step_, in the middle of the window. Any change
- * signalled by the model is coalesced through a zero-delay timer into one rebuild(). Each rebuild
+ * Shows one setup stage at a time, chosen by step_, in the middle of the window. A change
+ * signalled by the model leads to a rebuild() only when the current stage may show what changed
+ * (see stageSignals()); such changes are coalesced through a zero-delay timer into one. Buttons
+ * follow activeOperations() by themselves, without waiting for a rebuild. Each rebuild
  * throws away the whole content widget and composes a new one. It holds the stage block, which is
  * built from shared icon, title, body and primary-button helpers, then the current alert, the
  * signed-in row and the step dots. Buttons call AppModel operations, mostly through
@@ -165,6 +167,67 @@
   return 0;
 }
 
+// A change signal of the model and the stages that draw something from what it announces.
+struct StageSignal {
+  void (AppModel::*signal)();
+  std::set<AppModel::SetupStep> stages;
+};
+
+// Every model signal the view listens to. The approval stage is in each set: its texts come from
+// a check that runs again with each rebuild, and no signal here announces every change of that
+// check's outcome.
+std::vector<StageSignal> stageSignals() {
+  using Step = AppModel::SetupStep;
+  // The alert block can appear on any stage.
+  const std::set<Step> alertStages = {
+      Step::moveToApplications, Step::loading,     Step::signIn,
+      Step::approveExtension,   Step::chooseDrive, Step::noDrives,
+  };
+  // The signed-in row is left out while loading.
+  const std::set<Step> accountStages = {
+      Step::moveToApplications, Step::signIn,   Step::approveExtension,
+      Step::chooseDrive,        Step::noDrives,
+  };
+  // The stages with a dot, which disappears once a drive is connected.
+  const std::set<Step> dotStages = {
+      Step::signIn,
+      Step::approveExtension,
+      Step::chooseDrive,
+      Step::noDrives,
+  };
+  // The sign-in stage shows a line about pending changes. The model composes it, so everything it
+  // may be made from counts: the counts, the mounts and the Drives.
+  const std::set<Step> pendingLineStages = {Step::signIn, Step::approveExtension};
+  const std::set<Step> driveRowStages = {Step::approveExtension, Step::chooseDrive};
+  const std::set<Step> approvalStage = {Step::approveExtension};
+  return {
+      {&AppModel::actionAlertChanged, alertStages},
+      {&AppModel::refreshAlertChanged, alertStages},
+      {&AppModel::accountChanged, accountStages},
+      {&AppModel::hasConnectedDriveChanged, dotStages},
+      {&AppModel::signingInChanged, pendingLineStages},
+      {&AppModel::pendingOperationCountChanged, pendingLineStages},
+      {&AppModel::pendingOperationCountByDriveChanged, pendingLineStages},
+      {&AppModel::connectedMountsChanged, pendingLineStages},
+      {&AppModel::drivesChanged, {Step::signIn, Step::approveExtension, Step::chooseDrive}},
+      {&AppModel::driveAlertsChanged, driveRowStages},
+      {&AppModel::busyDriveIdsChanged, driveRowStages},
+      {&AppModel::otherInstalledCopiesChanged, approvalStage},
+      {&AppModel::extensionRegisteredChanged, approvalStage},
+      // Elsewhere this only switches buttons, which enableWhileIdle() does in place.
+      {&AppModel::activeOperationsChanged, approvalStage},
+  };
+}
+
+// Keeps the button enabled exactly while no operation is active, for as long as the button lives.
+// The button is the connection's context, so the connection ends with it.
+void enableWhileIdle(QPushButton* button, const AppModel& model) {
+  button->setEnabled(model.activeOperations() <= 0);
+  QObject::connect(&model, &AppModel::activeOperationsChanged, button, [button, &model] {
+    button->setEnabled(model.activeOperations() <= 0);
+  });
+}
+
 }  // namespace
 
 // Describes where the program runs. A path containing /AppTranslocation/ gets a phrase about a
@@ -185,17 +248,13 @@
     : QWidget(parent), model_(model), step_(step), options_(std::move(options)) {
   outer_ = new QVBoxLayout(this);
   outer_->setContentsMargins(40, 0, 40, 0);
-  // Every listed model signal only schedules a rebuild, so several firing together produce one
-  // rebuild.
-  for (auto signal :
-       {&AppModel::actionAlertChanged, &AppModel::refreshAlertChanged, &AppModel::accountChanged,
-        &AppModel::hasConnectedDriveChanged, &AppModel::activeOperationsChanged,
-        &AppModel::signingInChanged, &AppModel::pendingOperationCountChanged,
-        &AppModel::pendingOperationCountByDriveChanged, &AppModel::connectedMountsChanged,
-        &AppModel::otherInstalledCopiesChanged, &AppModel::drivesChanged,
-        &AppModel::driveAlertsChanged, &AppModel::busyDriveIdsChanged,
-        &AppModel::extensionRegisteredChanged}) {
-    connect(&model_, signal, this, &SetupView::scheduleRebuild);
+  // A signal only schedules a rebuild, so several firing together produce one, and it does so only
+  // while the current stage draws from what it announces. A signal passed over is not lost:
+  // setStep() composes the next stage from the model as it stands then.
+  for (const StageSignal& entry : stageSignals()) {
+    connect(&model_, entry.signal, this, [this, stages = entry.stages] {
+      if (stages.contains(step_)) scheduleRebuild();
+    });
   }
   // Coming back to the application (from the terminal where fuse3 was
   // installed, say) checks the extension again, so the approval stage
@@ -218,17 +277,20 @@
 }
 
 void SetupView::scheduleRebuild() {
-  // While a rebuild is queued, further calls are dropped. The flag is cleared before rebuild()
-  // runs, so a signal raised during the rebuild queues another one.
+  // While a rebuild is queued, further calls are dropped.
   if (rebuildPending_) return;
   rebuildPending_ = true;
   QTimer::singleShot(0, this, [this] {
-    rebuildPending_ = false;
-    rebuild();
+    // The flag is down when a step change has rebuilt in the meantime: that rebuild already drew
+    // what this one was queued for.
+    if (rebuildPending_) rebuild();
   });
 }
 
 void SetupView::rebuild() {
+  // This rebuild also answers a queued one. The flag is cleared before anything is composed, so a
+  // signal raised during the rebuild queues another one.
+  rebuildPending_ = false;
   // Takes the old content out of the layout and hides it at once. Deletion is deferred to the
   // event loop, so a child button whose click led here is not destroyed while its handler still
   // runs.
@@ -277,7 +339,7 @@
   button->setAccessibleName(title);
   button->setMinimumHeight(32);
   button->setMinimumWidth(180);
-  button->setEnabled(model.activeOperations() <= 0);
+  enableWhileIdle(button, model);
   layout.addWidget(button, 0, Qt::AlignHCenter);
   return button;
 }
@@ -472,7 +534,7 @@
     if (model_.busyDriveIds().contains(drive.id)) line->addWidget(busyIndicator(row, 28));
     auto* connectButton = new QPushButton(QStringLiteral("Connect"), row);
     connectButton->setAccessibleName(QStringLiteral("Connect %1").arg(qtText(drive.name)));
-    connectButton->setEnabled(model_.activeOperations() <= 0);
+    enableWhileIdle(connectButton, model_);
     // The Drive as it was when the row was drawn.
     connect(connectButton, &QPushButton::clicked, this,
             [this, drive] { model_.start(model_.connect(drive)); });
@@ -507,7 +569,7 @@
           [this] { openURL(QUrl(qtText(AppModel::webAppURL()))); });
   layout.addSpacing(10);
   auto* again = linkButton(QStringLiteral("Check Again"), content_);
-  again->setEnabled(model_.activeOperations() <= 0);
+  enableWhileIdle(again, model_);
   // The link stays clickable only while no operation is active, like the primary buttons.
   connect(again, &QPushButton::clicked, this,
           [this] { model_.start(model_.refreshDrives(false)); });
@@ -565,7 +627,7 @@
   row->addWidget(label);
   auto* signOut = linkButton(QStringLiteral("Sign Out"), content_);
   // Sign Out is disabled while any operation is active, like the stage buttons.
-  signOut->setEnabled(model_.activeOperations() <= 0);
+  enableWhileIdle(signOut, model_);
   connect(signOut, &QPushButton::clicked, this, [this] { model_.start(model_.signOut()); });
   row->addWidget(signOut);
   row->addStretch(1);
